The mechanism group's log messages say too little to diagnose a level. A dropped component is reported only as null or as no mechanism component, without the reference that was read or the type that was found. A full active list is reported without saying what fills it. Mechanisms that lose their place at a release or a repeated AfterLoad leave no trace, and the play-start message calls listed entries active even though the active count was just zeroed. Make these cases explain themselves in the log, along with play stop, without changing what the group does.

The group already logs its main failures, but several messages stop before the fact that someone needs to act on. The clearest case is the component loop in Load. It reads a reference, and when the object is null or is not a CKMecaBaseCpnt, it logs either "null" or "no mechanism component" and continues. Both words describe the symptom and leave the cause open.

A null component can have four causes. The record may hold the null reference itself. The reference may name an object that the level's tables do not have. It may name an object of another file that cannot be found. Or the stream may have no reference reader, in which case ReadObjectRef leaves the field null whatever the word is. The first is a matter for the level data, while the last is a fault in how the stream is set up, and today all four print the same text.

ReadObjectRef can already hand back the word it read through its optional rawRef argument. I use the three-argument form with expected type 0, which is the default the present call relies on, so the object that comes back is resolved exactly as before. Passing CKMecaBaseCpnt's type as the expected type is tempting, but then the stream would null a wrong object before the loop sees it, and the type I want to report would be lost.

Take a record with three references: 0xFFFFFFFF, then 0x000A0AC6, then one that resolves to a proper component, and suppose the second names nothing. At present the log says that component 0 is null and that component 1 is null. With the new lines, component 0 is reported as null in the record. Component 1 is reported with its reference word, split into family 6, class 43 and index 5. The second message points at a specific object that can be looked up in the level.

For a component of the wrong kind, the new message gives the type id of the object as well as the reference word. The object is non-null in that branch, so GetTypeId is safe to call. After the loop, one further warning gives the number kept out of the number in the record, here 1 of 3, and it appears only when something was dropped. The cut-off message gains the record's count and the number kept, because the components read before the cut remain in the array.

The choice between these messages goes into a small function local to this file. Five branches inside the loop would bury the two things the loop does, which are to keep a component or to skip it. The reader test comes before the test for kKwnExternalRef, since without a reader an external reference would be null for that reason and not because its file is missing.

The second weak message is the full active list. It names the type of the refused hook, but that hook is only the one that came too late. What matters is what occupies the 299 places. I want the same warning to name the most numerous listed type and how often it is listed. If 200 of the 299 hooks have type 5058 and a hook of type 3650 is refused, the present line mentions only 3650, whereas the new one also says that 5058 is listed 200 times.

I considered logging one line per listed type. A refusal can recur each time a mechanism activates, so a full breakdown would turn one warning into many on each occasion. The commonest type alone fits in the existing line and usually identifies the culprit. The tally compares hooks pairwise, which is acceptable because it runs only on a refusal, and it stops once the remaining hooks cannot beat the best count. In a tie, the type listed first is named. It needs no allocation.

Reading the types of listed hooks relies on every entry being alive. A mechanism that goes while still listed leaves the list, and callers that walk the list through GetActive probably depend on the same rule. When the warning is reached, every one of the first kActiveCapacity entries has been found non-null, so the tally never meets a null pointer.

RemoveActive needs the opposite care. A hook calls it on itself while going away, probably from its destructor, where the derived part is already gone and asking for its type would be a pure virtual call. The new debug line there therefore gives only the hook's place in the list. It appears when a listed hook leaves while the active count is already 0, which is where the count and the entries visibly disagree. I do not claim in the text that the hook was listed before the play start, because a later one can also be the last to leave. Removing a hook that is not listed stays silent, as that is an ordinary outcome of a deactivation.

OnStart has a misleading line rather than a missing one. It sets m_u16ActiveCount to 0 and later prints CountListed under the word "active". With three hooks carried over and a count of 3, the log reads 3 active while GetActiveCount answers 0, unless a component's start changes something. The new lines first report the three listed entries and the old count of 3, and the closing line then prints the listed entries and the active count separately. OnStop gets a matching line, so the two ends of a play session can be compared.

Two other places discard the list without a word. ReleaseData frees it with whatever is still listed, which may well be normal when a level goes, so a debug line is enough. AfterLoad frees an existing list and makes an empty one, and mechanisms listed there silently stop being found by anything that walks the list. That deserves a warning. Both only count pointers and never call into the hooks, which matters most during a release. AddActive without a list also gets a debug line, separate from the null hook, which still just answers false.

No return value, array content or count changes, and the order in which components are called stays as it is. The new work in these functions is reading and logging. CountListed already answers 0 when there is no list, so a group released before its AfterLoad prints nothing extra.

Tests should pin down that the behaviour is unaffected. A record mixing a null, an unresolved reference and a wrong kind still loads with 1 and keeps only the proper components. The 300th hook is still refused with 299 listed, including when all the hooks share one type and when several types tie. A hook destroyed while listed, after a play start has zeroed the count, still leaves the list cleanly. That last case is the one that would catch someone later adding the type to the removal message. If the test program can capture log text, the distinct reasons for a dropped component are worth checking too.

@@ -14,6 +14,53 @@
 #include "game/mechanisms/meca_component.h"
 #include "game/mechanisms/meca_hook.h"
 #include "platform/os/log.h"
+
+namespace {
+
+// Says why entry `index` of the record gives the group no component. `ref` is the reference word
+// as read, which tells a null in the record from a reference that could not be resolved.
+void LogDroppedComponent(const CKStream* stream, std::uint32_t index, KwnObjectRef ref, const CKBase* component) {
+  if (component != nullptr) {
+    PC_LOG(Warn, kMecaLog, "mechanism group: component %u (reference 0x%08X) has type %u, no mechanism component; dropped",
+           index, ref, component->GetTypeId());
+  } else if (ref == kKwnNullRef) {
+    PC_LOG(Warn, kMecaLog, "mechanism group: component %u is null in the record; dropped", index);
+  } else if (stream->GetReferenceReader() == nullptr) {
+    PC_LOG(Warn, kMecaLog, "mechanism group: component %u (reference 0x%08X): stream without reference reader; dropped",
+           index, ref);
+  } else if (ref == kKwnExternalRef) {
+    PC_LOG(Warn, kMecaLog, "mechanism group: component %u names an object of another file, not found; dropped", index);
+  } else {
+    PC_LOG(Warn, kMecaLog,
+           "mechanism group: component %u (reference 0x%08X: family %u, class %u, index %u) names no object; dropped",
+           index, ref, KwnRefFamily(ref), KwnRefClassId(ref), KwnRefIndex(ref));
+  }
+}
+
+struct TypeTally {
+  TypeId m_u32Type = 0;
+  std::uint32_t m_u32Count = 0;
+};
+
+// The type most of the `count` hooks have (the first listed of equals). No entry may be null.
+TypeTally FindCommonestType(CKHkMeca* const* hooks, std::uint32_t count) {
+  TypeTally best;
+  // Once no more hooks are left than the best type has, no later type can beat it.
+  for (std::uint32_t i = 0; i < count && count - i > best.m_u32Count; ++i) {
+    const TypeId type = hooks[i]->GetTypeId();
+    std::uint32_t n = 0;
+    // Counting from a type's first hook finds them all; a later start only finds fewer.
+    for (std::uint32_t j = i; j < count; ++j)
+      if (hooks[j]->GetTypeId() == type) ++n;
+    if (n > best.m_u32Count) {
+      best.m_u32Type = type;
+      best.m_u32Count = n;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 CKGrpMeca::CKGrpMeca() { m_u32UpdateKey = kUpdateKey; }
 
@@ -40,6 +87,11 @@
 
 void CKGrpMeca::ReleaseData() {
   CKHookGroup::ReleaseData();
+  // The entries are only counted: a release is no time to call into the hooks.
+  const std::uint32_t listed = CountListed();
+  if (listed > 0)
+    PC_LOG(Debug, kMecaLog, "mechanism group released with %u mechanisms listed, active count %u", listed,
+           m_u16ActiveCount);
   FreeMemory(m_ppActive);
   // A null list makes AddActive and RemoveActive answer false instead of touching freed memory.
   m_ppActive = nullptr;
@@ -75,25 +127,34 @@
   }
   for (std::uint16_t i = 0; i < count; ++i) {
     CKBase* component = nullptr;
-    if (stream->ReadObjectRef(&component) < 4) {
-      PC_LOG(Warn, kMecaLog, "mechanism group: component %u cut off at offset %d", i, stream->Tell());
+    KwnObjectRef ref = kKwnNullRef;
+    // Any type is accepted here (0), so that a wrong one can be named in the log.
+    if (stream->ReadObjectRef(&component, 0, &ref) < 4) {
+      PC_LOG(Warn, kMecaLog, "mechanism group: component %u of %u cut off at offset %d; %u kept", i, count,
+             stream->Tell(), m_u32ComponentCount);
       // The components read before the cut stay in the array and are counted.
       return 0;
     }
     if (component == nullptr || !component->IsKindOf(CKMecaBaseCpnt::kTypeId)) {
-      PC_LOG(Warn, kMecaLog, "mechanism group: component %u is %s; dropped", i,
-             component == nullptr ? "null" : "no mechanism component");
+      LogDroppedComponent(stream, i, ref, component);
       continue;
     }
     // Dropped references leave no gap: with three references and the second null, places 0 and 1
     // are filled, the count is 2 and the capacity stays 3.
     m_ppComponents[m_u32ComponentCount++] = static_cast<CKMecaBaseCpnt*>(component);
   }
+  if (m_u32ComponentCount < count)
+    PC_LOG(Warn, kMecaLog, "mechanism group: %u of %u components kept", m_u32ComponentCount, count);
   return 1;
 }
 
 std::int32_t CKGrpMeca::AfterLoad(std::uint32_t mode) {
   CKLifeObject::AfterLoad(mode);
+  // The new list starts empty: mechanisms listed in an earlier one are no longer found.
+  const std::uint32_t listed = CountListed();
+  if (listed > 0)
+    PC_LOG(Warn, kMecaLog, "mechanism group: AfterLoad (mode %u) drops %u listed mechanisms, active count %u", mode,
+           listed, m_u16ActiveCount);
   FreeMemory(m_ppActive);
   m_ppActive = static_cast<CKHkMeca**>(AllocZeroedMemory(kActiveSlots, sizeof(CKHkMeca*)));
   if (m_ppActive == nullptr) PC_LOG(Error, kMecaLog, "mechanism group: no memory for the active list");
@@ -101,17 +162,24 @@
 }
 
 void CKGrpMeca::OnStart() {
+  const std::uint32_t carried = CountListed();
+  if (carried > 0)
+    PC_LOG(Debug, kMecaLog, "mechanism group start: %u mechanisms still listed, active count %u set to 0", carried,
+           m_u16ActiveCount);
   // From here the count can differ from the entries: with three hooks still listed, one more
   // joining gives a count of 1 while CountListed answers 4.
   m_u16ActiveCount = 0;
   for (std::uint32_t i = 0; i < m_u32ComponentCount && m_ppComponents; ++i)
     if (m_ppComponents[i]) m_ppComponents[i]->OnGroupStart();
-  PC_LOG(Debug, kMecaLog, "group %u components, %u active", m_u32ComponentCount, CountListed());
+  PC_LOG(Debug, kMecaLog, "mechanism group started: %u components, %u listed, active count %u", m_u32ComponentCount,
+         CountListed(), m_u16ActiveCount);
 }
 
 bool CKGrpMeca::OnStop() {
   for (std::uint32_t i = 0; i < m_u32ComponentCount && m_ppComponents; ++i)
     if (m_ppComponents[i]) m_ppComponents[i]->OnGroupStop();
+  PC_LOG(Debug, kMecaLog, "mechanism group stopped: %u components, %u listed, active count %u", m_u32ComponentCount,
+         CountListed(), m_u16ActiveCount);
   return true;
 }
 
@@ -122,7 +190,11 @@
 }
 
 bool CKGrpMeca::AddActive(CKHkMeca* hook) {
-  if (hook == nullptr || m_ppActive == nullptr) return false;
+  if (hook == nullptr) return false;
+  if (m_ppActive == nullptr) {
+    PC_LOG(Debug, kMecaLog, "mechanism of type %u refused: the group has no active list", hook->GetTypeId());
+    return false;
+  }
   for (std::uint32_t i = 0; i < kActiveSlots; ++i) {
     // The list has no gaps, so reaching the first null entry proves that the hook is not listed
     // yet.
@@ -135,8 +207,11 @@
     ++m_u16ActiveCount;
     return true;
   }
-  PC_LOG(Warn, kMecaLog, "active list full (%u mechanisms): mechanism of type %u refused", kActiveCapacity,
-         hook->GetTypeId());
+  // The refused hook only came too late: the type that fills the list is the one to look at.
+  const TypeTally commonest = FindCommonestType(m_ppActive, kActiveCapacity);
+  PC_LOG(Warn, kMecaLog,
+         "active list full (%u mechanisms): mechanism of type %u refused; commonest type %u, listed %u times",
+         kActiveCapacity, hook->GetTypeId(), commonest.m_u32Type, commonest.m_u32Count);
   return false;
 }
 
@@ -145,7 +220,12 @@
   for (std::uint32_t i = 0; i < kActiveSlots && m_ppActive[i] != nullptr; ++i) {
     if (m_ppActive[i] != hook) continue;
     // The count never wraps below 0 (a play start zeroes it and keeps the entries).
-    if (m_u16ActiveCount > 0) --m_u16ActiveCount;
+    if (m_u16ActiveCount > 0) {
+      --m_u16ActiveCount;
+    } else {
+      // Only the place is logged: a hook that is being destroyed can no longer tell its type.
+      PC_LOG(Debug, kMecaLog, "mechanism at place %u leaves the active list with the active count already 0", i);
+    }
     // Taking B out of A, B, C, null moves C to place 1 and null to place 2, and the copied null
     // ends the shift early.
     for (std::uint32_t j = i; j + 1 < kActiveSlots; ++j) {
